The gun's fields can be set by scenes and by other code, and some values break it. A negative or NaN reloadTime can leave a reload that never completes. Counts changed while a reload is pending can push rounds back out of the magazine. A negative range sends the missed bullet backwards, and an infinite range gives it a flight without end. A point infinitely far away, or a NaN look, can spoil the aim. The gun should behave sensibly with such values, since one bad number can disable it for good. Guns with ordinary values must behave as before.

The gun keeps its tunable numbers as plain fields that a scene or any other code can write, and it uses them as they come. Most of the arithmetic assumes that they are sensible: a reload time that is not negative, counts between zero and the magazine size, a finite positive range. Where that assumption fails, the result is usually not a visible error but a gun that quietly stops working, so the bad values should be handled at the places that read them.

The reload time is the clearest case. reload stores the current game time plus reloadTime in reloadDue_, and a negative reloadDue_ also means that no reload is pending. With reloadTime at -1 and the game at 0.5 seconds, reloadDue_ becomes -0.5, which update reads as no reload at all, so the magazine is not refilled. At 5 seconds the same setting gives 4, and the next update completes the reload. The same gun therefore works or fails depending on the clock.

NaN in reloadTime is worse, because it fails at any time: reloadDue_ becomes NaN, and the comparison with zero is false. I read both cases as a wait of zero. At 0.5 seconds reloadDue_ is then 0.5, which is a valid pending reload, and the next update finishes it. A zero reloadTime already behaves this way, so the meaning is not new. The comparison has to be written as value > 0 with zero as the other branch, because std::max with NaN as its first argument returns NaN.

The second weakness is in how rounds move. update takes the smaller of magazineSize - loaded and reserve, and nothing stops that number from being negative. reload refuses to start when the reserve is empty or the magazine is full, but there is a wait between the start and the end, and the counts can change during it. The setbullets hook, which runs on every onEnable, is probably one place where that could happen.

Take magazineSize 10 and reserve 3, with loaded raised to 12 during the wait. The present lines compute moved as -2, so loaded drops to 10 and reserve grows to 5. A reload should not unload the gun. With the result bounded below by zero, nothing moves, and the counts stay at 12 and 3. For the ordinary case in the existing comment, 4 of 10 loaded with 3 in reserve, moved is still 3.

A negative loaded count is the opposite problem. With loaded at -3, magazineSize 10 and reserve 5, the present lines move all 5 rounds and end with 2 loaded, so three rounds disappear. I treat a negative count as an empty magazine, which gives 5 loaded and 0 in reserve. This means that loaded must be assigned from its own floor of zero plus moved, not just increased by moved.

reload and update should agree on what can move, so I want a single calculation, roundsToMove, behind both. reload then returns when that number is zero. For ordinary counts this is the same condition as today's pair of tests on reserve and loaded. It differs only when loaded is negative and magazineSize is not positive, where the present test can start a reload for a magazine that has no room.

The range matters in two places in fire: the ray and the bullet's flight. When a shot misses, the end of the flight is origin + dir * range. With the muzzle at the origin, facing along positive z, and range at -20, that end is at z = -20, so the bullet is turned to face backwards and is given a distance of -20. Reading a negative or NaN range as zero makes the flight zero units long, and the bullet then takes the muzzle's own rotation through the fallback that already exists.

An infinite range deserves different treatment, because it is a reasonable request. Physics uses infinity as the default maximum distance of its ray casts, so the ray itself can keep it. The bullet cannot: its distance would be infinite, so it would never arrive, and it destroys itself only on arrival. The product dir * range also contains NaN wherever a component of dir is zero. So I give the missed bullet a fixed finite flight of 1000 units in that case, which takes under 7 seconds at the default bullet speed of 150.

I considered capping every range at that figure, which would be simpler. It would also shorten the flight for a gun whose finite range is deliberately larger, and such a gun works today. Only the infinite value needs a substitute, so finite ranges pass through unchanged, and a shot that strikes something still uses the ray's own distance.

aimAt already leaves the aim alone when the point lies on the muzzle, and a NaN coordinate happens to fail the same comparison. An infinite coordinate passes it, because an infinite length is greater than 1e-4, and lookRotation then has to normalise an infinite vector, which probably yields NaN. Requiring a finite length as well closes this. The bullet's rotation in fire asks the same question, so both should share one test.

The muzzle tilt has a lasting failure. A NaN look is not equal to zero, so it enters the branch, and std::clamp returns NaN unchanged because both of its comparisons are false. Once pitch_ holds NaN, every later step starts from it. An infinite pitchSpeed with a deltaTime of zero gives NaN too. I calculate the new pitch first and store it and turn the muzzle only if it is a number. Dropping the whole step is better than reapplying the old pitch, since that would overwrite a direction set through aimAt.

An alternative is to correct the fields once, in start or onEnable. That would miss values written later, and the change of counts during a reload is exactly such a case. It would also rewrite what the scene configured, so a reader of range or reloadTime would see a number that nobody set. Interpreting the values where they are used avoids both problems. I leave fireRate as it is, because a value of zero or less already means no wait.

Tests should fix the negative reloadTime early in game time, loaded raised above magazineSize during a reload, a negative loaded count, and a missed shot with negative and with infinite range, checking the bullet's distance and rotation. An infinite aim point should leave the muzzle's rotation unchanged, and a normal look after a NaN look should still tilt it. The ordinary example of 4 loaded and 3 in reserve belongs beside them, to show that valid settings give the same counts as before.

@@ -4,10 +4,15 @@
  * result and either launches a copy of the bullet template or delivers the hit itself. Fire rate
  * and reloading are both kept as points in game time, with a negative reloadDue_ meaning that no
  * reload is pending.
+ *
+ * Scenes and other code can put any number in the gun's fields. Counts, times and distances are
+ * therefore brought into a usable range where they are read; reloadTime and range themselves keep
+ * the value they were given.
  */
 #include "platform/kits/character/Gun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/Registration.h"
 #include "platform/engine/physics/Collider.h"
@@ -18,6 +23,34 @@
 
 namespace kits {
 
+namespace {
+
+// How far the bullet of a missed shot flies when the gun's range is infinite. The ray can go on
+// without end, but a bullet is destroyed only once it arrives; at the default bullet speed of 150
+// this flight takes under 7 s.
+constexpr float kUnlimitedFlight = 1000.0f;
+
+// Reads a time or a distance: zero for a negative value, and for NaN, which fails the comparison.
+float atLeastZero(float value) { return value > 0 ? value : 0.0f; }
+
+// The rounds a reload can move from the reserve into the magazine, never fewer than none. A
+// negative loaded count is read as an empty magazine, and a negative size as no room at all.
+int roundsToMove(int loaded, int magazineSize, int reserve) {
+    const int room = std::max(magazineSize, 0) - std::max(loaded, 0);
+    return std::max(std::min(room, reserve), 0);
+}
+
+// Whether a vector is long enough to look along, and finite. NaN fails the first comparison.
+bool hasDirection(engine::Vec3 v) {
+    const float length = v.length();
+    return length > 1e-4f && std::isfinite(length);
+}
+
+// The flight of a bullet that strikes nothing: the whole reach of the shot if that has an end.
+float missFlight(float reach) { return std::isfinite(reach) ? reach : kUnlimitedFlight; }
+
+}  // namespace
+
 // Remembers the template the gun started with, since the bullet field can change later.
 void Gun::start() { SimpleBullet_ = bullet; }
 
@@ -27,9 +60,11 @@
     // Handled before the rig check, so guns fired by code finish their reloads too.
     if (reloadDue_ >= 0 && engine::Time::timeAsDouble() >= reloadDue_) {
         // Rounds move only as far as the reserve goes: with 4 of 10 loaded and 3 in reserve, 3
-        // move, leaving 7 loaded and none in reserve.
-        const int moved = std::min(magazineSize - loaded, reserve);
-        loaded += moved;
+        // move, leaving 7 loaded and none in reserve. The counts may have changed during the wait:
+        // a magazine that now holds more than its size keeps its rounds, and a negative count
+        // starts from zero, so that no rounds of the reserve are lost in making it up.
+        const int moved = roundsToMove(loaded, magazineSize, reserve);
+        loaded = std::max(loaded, 0) + moved;
         reserve -= moved;
         reloadDue_ = -1;
     }
@@ -38,8 +73,13 @@
     if (const float look = rig->aim().y; look != 0) {
         // The pitch is accumulated and clamped to 60 degrees either way; a positive look lowers
         // the angle.
-        pitch_ = std::clamp(pitch_ - look * pitchSpeed * engine::Time::deltaTime(), -60.0f, 60.0f);
-        (muzzle ? muzzle->transform() : transform()).setLocalRotation(engine::Quat::euler(pitch_, 0, 0));
+        const float pitch = std::clamp(pitch_ - look * pitchSpeed * engine::Time::deltaTime(), -60.0f, 60.0f);
+        // NaN comes through the clamp unchanged, and once stored it would spoil every later step,
+        // so a step that gives NaN is dropped and the muzzle stays as it is.
+        if (!std::isnan(pitch)) {
+            pitch_ = pitch;
+            (muzzle ? muzzle->transform() : transform()).setLocalRotation(engine::Quat::euler(pitch_, 0, 0));
+        }
     }
     // Reload is checked before fire, so when both buttons are down a reload that starts here
     // blocks the shot.
@@ -50,8 +90,9 @@
 void Gun::aimAt(engine::Vec3 point) {
     engine::Transform& aim = muzzle ? muzzle->transform() : transform();
     const engine::Vec3 to = point - aim.position();
-    // A point on the muzzle itself gives no direction, so the aim is left alone.
-    if (to.length() > 1e-4f) aim.setRotation(engine::Quat::lookRotation(to));
+    // A point on the muzzle itself gives no direction, and neither does one that is infinitely far
+    // away or not a number, so the aim is left alone.
+    if (hasDirection(to)) aim.setRotation(engine::Quat::lookRotation(to));
 }
 
 void Gun::aimAtObject(engine::GameObject* target) {
@@ -67,9 +108,12 @@
 }
 
 void Gun::reload() {
-    // A pending reload is not restarted, so repeated calls do not push its end back.
-    if (reloadDue_ >= 0 || reserve <= 0 || loaded >= magazineSize) return;
-    reloadDue_ = engine::Time::timeAsDouble() + reloadTime;
+    // A pending reload is not restarted, so repeated calls do not push its end back. None starts
+    // when it would have no rounds to move.
+    if (reloadDue_ >= 0 || roundsToMove(loaded, magazineSize, reserve) == 0) return;
+    // A negative time could put the end before zero, which would read as no reload pending; it
+    // counts as no wait instead, and the next update finishes the reload.
+    reloadDue_ = engine::Time::timeAsDouble() + atLeastZero(reloadTime);
 }
 
 bool Gun::fire() {
@@ -85,8 +129,11 @@
     const engine::Vec3 dir = aim.forward();
     lastShot_ = {};
     engine::RaycastHit hit;
+    // A negative range reaches nothing, rather than something behind the muzzle. An infinite one is
+    // fine for the ray; only the bullet's flight needs an end.
+    const float reach = atLeastZero(range);
     // The ray must not stop inside the shooter's own colliders.
-    std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(origin, dir, range, false);
+    std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(origin, dir, reach, false);
     engine::GameObject* self = gameObject()->root();
     for (auto& h : hits) {
         engine::GameObject* go = h.gameObject();
@@ -107,17 +154,19 @@
     if (bullet) ChooseShotBullet(lastShot_.target.get());
     // The choice may leave no template (a gun fired before its first frame has none remembered yet).
     if (bullet) {
-        const engine::Vec3 end = lastShot_.struck ? lastShot_.point : origin + dir * range;
+        // One finite length serves both the bullet's direction and the distance it flies.
+        const float flight = lastShot_.struck ? lastShot_.distance : missFlight(reach);
+        const engine::Vec3 end = lastShot_.struck ? lastShot_.point : origin + dir * flight;
         engine::Vec3 toward = end - origin;
-        // With the hit point right at the muzzle there is no direction to look along, so the
-        // muzzle's own rotation serves.
-        const engine::Quat rot = toward.length() > 1e-4f ? engine::Quat::lookRotation(toward) : aim.rotation();
+        // With the hit point right at the muzzle, or a range of zero, there is no direction to look
+        // along, so the muzzle's own rotation serves.
+        const engine::Quat rot = hasDirection(toward) ? engine::Quat::lookRotation(toward) : aim.rotation();
         engine::GameObject* copy = engine::instantiate(*bullet->gameObject(), origin, rot);
         // Switched off while its flight data is filled in; switching it on again runs the bullet's
         // onEnable with distance, target and hit already set.
         copy->setActive(false);
         if (auto* b = copy->getComponent<Bullet>()) {
-            b->distance = lastShot_.struck ? lastShot_.distance : range;
+            b->distance = flight;
             b->target = lastShot_.target;
             b->hit = record;
         }
